The bitmap fuzz target draws every picture it manages to read, once plainly and once additively, but it never looks at the surface afterwards. A draw that shifts the picture, paints over its key colour, writes outside its area or adds the channels wrongly goes unnoticed unless it happens to crash. We want each fuzzed draw held against the documented drawing rules across the whole surface. A mismatch should stop the run with a message naming the draw, the pixel, and the colours found and expected. The existing checks on the decoded picture stay.

The fuzz target currently ends with a call to `DrawPlain`, a call to `DrawAdditive` and `return 0`. The surface they draw on is a local that nobody reads. That second half of the target therefore finds a fault only when it crashes or trips a sanitizer. A clip that starts at the wrong source column, or a key colour that gets painted, stays inside valid memory and passes silently. This is a waste, because the fuzzer already produces varied sizes, depths, offsets and intensities here.

The rules to test against are already written down. `draw.h` says that `DrawPlain` copies the item with its top-left corner at the given position, clips it to the surface, and leaves the key colour undrawn on a transparent item. For `DrawAdditive` it gives the exact arithmetic: nothing at intensity 0 or below, `d + (s * intensity) div 256` for 1 to 254, and `d + s` from 255 up, with each channel capped at 255. `surface.h` says that a `Surface` built from a width and a height starts entirely black. Together these determine the RGB value of every pixel after both draws.

I keep a plain vector of expected pixels next to the surface, starting at `kBlackPixel`. After each draw, `CheckDraw` brings that vector up to date and compares it with the surface in the same pass. The alternative is to copy the surface before the additive draw and use the copy as the starting point. `Surface` cannot be copied, however, so I would have to copy rows by stride, and the test would then trust memory that the code under test has written. An independent vector avoids both problems.

The model goes from a surface pixel back to the picture, whereas a drawing routine more naturally clips a rectangle and walks rows. `SourcePixel` subtracts the corner from the surface coordinate and returns nothing when the result lies outside the picture or has the key colour. There is no clip rectangle to calculate, so a mistake in the drawing code's clipping is unlikely to be repeated in the model. `AddRowScaled` is declared in the same header and could supply the expected sums, but it is probably what `DrawAdditive` uses internally, so comparing against it would prove little. `Added` spells out the documented formula one channel at a time instead.

Take a 24-bit picture of 20 by 20 pixels, all red 200, green 100, blue 50, in a 1254-byte file. The size gives a `shift` of 7 and an intensity of 54, and the item is transparent because the size is even. The plain draw lands at (-7, 0) and should leave `c86432` at (0, 4). The additive draw lands at (-7, 4) and contributes 42, 21 and 10, so the same pixel should become `f2793c`. At (0, 20), which only the additive draw reaches, the result should be `2a150a`. Today any other values at those positions end in `return 0`; with the check in place they abort.

If the same picture is filled with red 255, green 0, blue 255, each pixel matches the key colour, and the surface must stay black after both draws. Today a draw that ignores the key goes unnoticed. Under the new check it is reported at (0, 0), the first position that the plain draw covers. With an odd file size the item is not transparent, and the model then expects those pixels to be drawn.

I compare through `RgbOf`, so the X byte is ignored. `draw.h` specifies the channels but says nothing about the X byte after an additive draw, and a test should not invent a rule for it. The key comparison also uses the RGB part, which fits a key that is given as a `ColourRef`. I still have to confirm that both drawing functions match the key by colour for indexed pictures too, although the header's wording points that way.

An intensity of 0 occurs whenever the size is a multiple of 300. `Added` then returns the destination unchanged, so the check also pins down that nothing is drawn. Integer division after the multiplication gives the documented truncation, and the sum is capped before it is shifted back into place, so a channel cannot carry into its neighbour.

The message of `Violated` blames the bitmap reader, which would mislead for a drawing fault, so `Misdrawn` reports these separately. It gives the draw, the position, both colours and the picture's size and depth. The cost is two passes over 37 by 23 pixels per accepted input, which does not grow with the picture. The comment that promises only safe drawing also needs to state the stronger guarantee.

@@ -1,12 +1,16 @@
 // Bitmaps come from files on disk; the reader must turn every malformed one
 // into a BmpError and never read outside the buffer or make a picture whose
-// pixels do not match its size.
+// pixels do not match its size. A picture that was read must then leave on a
+// surface exactly the colours that the rules in gfx/draw.h give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "gfx/bmp_reader.h"
 #include "gfx/draw.h"
@@ -20,6 +24,12 @@
 [[noreturn]] void Violated(const char* what, const Picture& p) {
     std::fprintf(stderr, "bitmap reader: %s (%d x %d, %d bits, %zu pixels, %zu indices)\n", what, p.width,
                  p.height, p.bitsPerPixel, p.pixels.size(), p.indices.size());
+    std::abort();
+}
+
+[[noreturn]] void Misdrawn(const char* draw, const Picture& p, int x, int y, Pixel got, Pixel expected) {
+    std::fprintf(stderr, "%s draw: pixel (%d, %d) is %06x, not %06x (picture %d x %d, %d bits)\n", draw, x, y,
+                 static_cast<unsigned>(got), static_cast<unsigned>(expected), p.width, p.height, p.bitsPerPixel);
     std::abort();
 }
 
@@ -57,6 +67,48 @@
     }
 }
 
+// The picture's pixel that belongs at (x, y) of the surface when the item is
+// drawn at (left, top); none outside the picture or on its key colour.
+std::optional<Pixel> SourcePixel(const ravelmoor::PictureItem& item, int left, int top, int x, int y) {
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || row < 0 || column >= item.Width() || row >= item.Height()) return std::nullopt;
+    const Pixel source = item.picture->PixelAt(column, row);
+    const Pixel key = ravelmoor::PixelFromColourRef(item.transparentColour);
+    if (item.transparent && ravelmoor::RgbOf(source) == ravelmoor::RgbOf(key)) return std::nullopt;
+    return source;
+}
+
+// The additive rule of gfx/draw.h, written out one channel at a time.
+Pixel Added(Pixel dest, Pixel source, int intensity) {
+    if (intensity <= 0) return dest;
+    Pixel sum = ravelmoor::kOpaque;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const Pixel s = (source >> bit) & 0xFF;
+        const Pixel scaled = intensity >= 255 ? s : s * static_cast<Pixel>(intensity) / 256;
+        sum |= std::min<Pixel>(255, ((dest >> bit) & 0xFF) + scaled) << bit;
+    }
+    return sum;
+}
+
+// Brings the expected pixels up to date with one draw and holds the surface
+// against them. Without an intensity the draw was a plain one.
+void CheckDraw(const ravelmoor::Surface& surface, std::vector<Pixel>& expected, int left, int top,
+               const ravelmoor::PictureItem& item, std::optional<int> intensity) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            Pixel& want = expected[static_cast<std::size_t>(y) * surface.Width() + x];
+            if (const auto source = SourcePixel(item, left, top, x, y)) {
+                want = intensity ? Added(want, *source, *intensity) : *source;
+            }
+            const Pixel got = ravelmoor::RgbOf(surface.At(x, y));
+            if (got != ravelmoor::RgbOf(want)) {
+                Misdrawn(intensity ? "additive" : "plain", *item.picture, x, y, got, ravelmoor::RgbOf(want));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +121,19 @@
     }
     Check(file, picture);
 
-    // A picture that was read must also draw safely wherever it lands.
+    // A picture that was read must also draw safely and exactly wherever it lands.
     ravelmoor::PictureItem item;
     item.picture = std::move(picture);
     item.transparent = size % 2 == 0;
     item.transparentColour = ravelmoor::MakeColourRef(255, 0, 255);
     ravelmoor::Surface surface(37, 23);
+    std::vector<Pixel> expected(static_cast<std::size_t>(surface.Width()) * surface.Height(),
+                                ravelmoor::kBlackPixel);
     const int shift = static_cast<int>(size % 29);
+    const int intensity = static_cast<int>(size % 300);
     ravelmoor::DrawPlain(surface, shift - 14, 7 - shift, item);
-    ravelmoor::DrawAdditive(surface, -shift, shift - 3, item, 0, static_cast<int>(size % 300));
+    CheckDraw(surface, expected, shift - 14, 7 - shift, item, std::nullopt);
+    ravelmoor::DrawAdditive(surface, -shift, shift - 3, item, 0, intensity);
+    CheckDraw(surface, expected, -shift, shift - 3, item, intensity);
     return 0;
 }
